The journeys check what PIMO writes to "Pimo.Dat", but hardly any of them start the program again on that file. A record that looks right on disk could still send the owner through the evaluation again, or show the wrong name. Please follow the first start, the re-evaluation of the owner and the failures over question and profile data into the next start. Cover evaluations broken off before the first answer too: nothing may be stored, and a stored owner must stay. The short and the missing profile table should be reported as separate cases.

The journeys run PIMO in-process and compare "Pimo.Dat" with an expected record. For the first start, the re-evaluation and the start-ups that fail over missing data, the check ends at those bytes. The user's next experience is a new start that reads the same file, and none of these cases goes that far. The gap is in what the tests pin down, and I see no sign of a defect in the program.

The byte comparison is strong, but it proves only that the writer agrees with the `Record` helper. Whether the start-up code accepts the file as holding an owner is a separate question. The header says that `FirstRun` is true when "Pimo.Dat" held no complete record at start-up. A start on a complete record therefore has to leave it false and go to the main menu, and this is the natural thing to check after each successful store.

There are two possible outcomes for a following start, so I want two fixture members. `NextStartKnowsTheOwner` is for a file that holds an owner, and `NextStartIsAFirstStart` is for a file that holds none. Repeating the steps in every test would bury the point of each journey under console set-up. The fixture is the right home, because every journey already gets its headless console and its temporary directory there.

`NextStartKnowsTheOwner` runs the program twice. The first run has an empty key script, so it throws `KeysExhausted` at its first wait for a key, and the page can be examined there: the "Main Menu" title and the note with the owner's name. The second run gets only E and Enter. If the program asked for an owner instead of showing the menu, the form would take those two keys, the script would run out and the run would not return 0.

The second run also makes up for a weakness of the page check. The seam's header promises an empty key script after `StartHeadless`, but it says nothing about clearing the page. Text from the previous run could therefore still be standing there. An exit code of 0 together with `Remaining()` equal to 0 does not depend on what the page showed before, so the two runs support each other.

The helper reads "Pimo.Dat" before the two runs and compares it afterwards. Starting and leaving should not change the file, and a comparison with the earlier bytes works for any owner and any number of clients. The caller has already checked that those bytes are the right ones, so the helper does not need to know the expected record.

The column of the note has to be a parameter. The re-evaluation journey finds the note for Carl Moor at column 13, while the note for Ann Lee stands at column 14, because the line shifts with the length of the name. I could compute the column from the length, but then the test would repeat the program's centring rule and its rounding. A literal column at each call is simpler and stricter.

Take the first start as an example. Today the journey ends once the file has mode 0600. With the new line the program starts again on that file, `FirstRun` has to be false, and the note "NOTE:  This Software Is Only Configured For Ann Lee!" has to stand at column 14 of row 25. The re-evaluation works the same way: the file holds Carl Moor with the code at index 6656, followed by the clients, and the next start has to name Carl Moor at column 13. That shows that the name comes back from the file and not only from the memory of the run that asked for it.

`NextStartIsAFirstStart` covers the opposite outcome. It types the whole form for Ann Lee, answers the questionnaire, acknowledges the closing message with one key and leaves with E. It then expects exit code 0, `FirstRun` true, no keys left over and the complete record in the file. This shows more than an empty file does, because it proves that the user can recover from the failure by starting again.

An evaluation that is broken off deserves cases of its own. The script makes this easy, since running out of keys stops the program at exactly the wait I choose. One first start stops in the form after the two names, and another stops at the first question. Both have to leave "Pimo.Dat" empty, and the start after them has to be a complete first start.

For the re-evaluation the input is a file with Ann Lee, code 7 and three clients, and the keys choose 1 and fill in the form for Carl Moor. The script ends at the first question, so the file has to equal the stored string byte for byte. The next start then has to name Ann Lee and not Carl Moor. I stop before any answer on purpose. Half a set of answers would add the question of how the tallies start afresh when the same process evaluates again, and that is not what these cases are about.

The failing start-ups run in child processes through `EXPECT_EXIT`, so the parent can carry on afterwards with the directory as the child left it. The parent's key script is not consumed by the child, however, and would still hold the old keys. Both helpers therefore call `StartHeadless(3)` before they type anything, which empties the script. When the questions were missing, the test puts both data files in place and then expects a normal first start.

The profile table test currently holds two scenarios: a 5000-byte table at a first start, and no table at all during a re-evaluation. The second has to overwrite the file and clear the script to get away from the first, and a failure does not say by name which scenario broke. I split it into two tests, which gives each a fresh directory and makes the `Clear` call unnecessary. The short table still ends with code 100, because index 5566 lies past its end, and the missing table still ends with code 2. All the existing expectations stay. The old test name disappears, so a filter that spells it out would need the new names.

After the short table the test writes the full one and expects a first start to succeed. After the missing table it expects the stored owner at the next start without putting the table back, because the journey through the menu keys already reaches the menu without that file. The comment at the top of the file lists what the journeys cover, so it should mention the next start as well. Nothing here needs a new include, since the console seam, the page checks and the data writers are all in use already.

@@ -1,7 +1,7 @@
 // Whole flows of PIMO run in-process on the headless console: the first start
 // from an empty directory, re-evaluating the owner, a full client file, the
-// menu keys without clients, leaving with E, and the start-ups that must end
-// with the run-time error report.
+// menu keys without clients, leaving with E, the start-ups that must end with
+// the run-time error report, and the next start on the file that a run left.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -55,6 +55,43 @@
 class Journey : public ::testing::Test {
  protected:
   void SetUp() override { screen::test_seam::StartHeadless(3); }
+
+  // Starts PIMO again on the file that the last run left, which holds an owner:
+  // the menu comes at once with the owner's name in the note (its column goes
+  // with the length of the name), and the file stays as it is.
+  void NextStartKnowsTheOwner(int noteColumn, const std::string& owner) {
+    SCOPED_TRACE("the next start, configured for " + owner);
+    const std::string stored = testdir::ReadFile("Pimo.Dat");
+    screen::test_seam::StartHeadless(3);
+    EXPECT_THROW(shell::RunPimo(1), screen::test_seam::KeysExhausted);
+    EXPECT_FALSE(shell::FirstRun);
+    EXPECT_TRUE(page::Shows(36, 4, 63, "Main Menu"));
+    EXPECT_TRUE(page::Shows(noteColumn, 25, 30, "NOTE:  This Software Is Only Configured For " + owner + "!"));
+
+    // The first key already belongs to the menu: a form would swallow the E.
+    screen::test_seam::StartHeadless(3);
+    Type("e\r");
+    EXPECT_EQ(shell::RunPimo(1), 0);
+    EXPECT_EQ(screen::test_seam::Remaining(), 0u);
+    EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), stored);
+  }
+
+  // Starts PIMO again on a file without an owner: Ann Lee is asked for from the
+  // beginning, evaluated and stored, and E ends the program.
+  void NextStartIsAFirstStart() {
+    SCOPED_TRACE("the next start, a first start again");
+    screen::test_seam::StartHeadless(3);
+    Type("ann\rlee\rf\ry\r");
+    AnswerQuestionnaire();
+    Type(
+        "x"
+        "e\r");
+    EXPECT_EQ(shell::RunPimo(1), 0);
+    EXPECT_TRUE(shell::FirstRun);
+    EXPECT_EQ(screen::test_seam::Remaining(), 0u);
+    EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), Record("Ann", "Lee", "F", testdata::CodeAt(AnsweredIndex)));
+  }
+
   testdir::Scope dir;
 };
 
@@ -71,6 +108,7 @@
   struct stat st {};
   ASSERT_EQ(stat("Pimo.Dat", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  NextStartKnowsTheOwner(14, "Ann Lee");
 }
 
 TEST_F(Journey, AShortFileIsAFirstStartToo) {
@@ -99,6 +137,35 @@
   EXPECT_FALSE(shell::FirstRun);
   EXPECT_TRUE(page::Shows(13, 25, 30, "NOTE:  This Software Is Only Configured For Carl Moor!"));
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), Record("Carl", "Moor", "M", testdata::CodeAt(6656)) + clients);
+  NextStartKnowsTheOwner(13, "Carl Moor");
+}
+
+TEST_F(Journey, AFirstStartCutShortIsAFirstStartAgain) {
+  WriteQuestionnaire();
+  Type("ann\rlee\r");  // the keys end in the form
+  EXPECT_THROW(shell::RunPimo(1), screen::test_seam::KeysExhausted);
+  EXPECT_TRUE(shell::FirstRun);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "");
+
+  screen::test_seam::StartHeadless(3);
+  Type("ann\rlee\rf\ry\r");  // the keys end at the first question
+  EXPECT_THROW(shell::RunPimo(1), screen::test_seam::KeysExhausted);
+  EXPECT_TRUE(shell::FirstRun);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "");
+
+  NextStartIsAFirstStart();
+}
+
+TEST_F(Journey, AReevaluationCutShortKeepsTheStoredOwner) {
+  WriteQuestionnaire();
+  std::string stored = Record("Ann", "Lee", "F", 7) + Clients(3);
+  testdir::WriteFile("Pimo.Dat", stored);
+  Type(
+      "1\r"
+      "carl\rmoor\rm\ry\r");  // the keys end at the first question
+  EXPECT_THROW(shell::RunPimo(1), screen::test_seam::KeysExhausted);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), stored);
+  NextStartKnowsTheOwner(14, "Ann Lee");
 }
 
 TEST_F(Journey, AFullFileRefusesBothEvaluations) {
@@ -219,9 +286,13 @@
   Type("ann\rlee\rf\ry\r");
   EXPECT_EXIT(shell::RunPimo(1), ::testing::ExitedWithCode(2), "Runtime error 2 at open Questions.Dat");
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "");
-}
-
-TEST_F(Journey, AMissingOrShortProfileTableStoresNothing) {
+
+  // With the questions in place the owner is asked for again.
+  WriteQuestionnaire();
+  NextStartIsAFirstStart();
+}
+
+TEST_F(Journey, AShortProfileTableAtTheFirstStartStoresNothing) {
   WriteQuestionnaire();
   testdir::WriteFile("Codes.Fmt", std::string(5000, 'c'));  // index 5566 lies past its end
   Type("ann\rlee\rf\ry\r");
@@ -229,16 +300,25 @@
   EXPECT_EXIT(shell::RunPimo(1), ::testing::ExitedWithCode(100), "Runtime error 100 at read Codes.Fmt");
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), "");
 
+  // With the whole table in place the owner is asked for again.
+  testdata::WriteCodes();
+  NextStartIsAFirstStart();
+}
+
+TEST_F(Journey, AMissingProfileTableKeepsTheStoredOwner) {
+  WriteQuestionnaire();
+  std::filesystem::remove("Codes.Fmt");
   std::string stored = Record("Ann", "Lee", "F", 7) + Clients(2);
   testdir::WriteFile("Pimo.Dat", stored);
-  std::filesystem::remove("Codes.Fmt");
-  screen::test_seam::Clear();
   Type(
       "1\r"
       "carl\rmoor\rm\ry\r");
   AnswerQuestionnaire();
   EXPECT_EXIT(shell::RunPimo(1), ::testing::ExitedWithCode(2), "Runtime error 2 at open Codes.Fmt");
   EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), stored);
+
+  // The menu does not need the table.
+  NextStartKnowsTheOwner(14, "Ann Lee");
 }
 
 }  // namespace
